The layout check on written MP4 clips should fail when a clip has no media data box. Today such a clip passes as correctly ordered, so a writer that drops the media data gets past the one check meant to guard box order. The truncation test relies on the same layout without confirming it, and should establish it before cutting the file. Failures should say what is wrong.

The loop over `segment_paths` reads the top-level boxes of each `.mp4` file, requires that `moov` is present, and then expects its position to be less than whatever `std::find` returns for `mdat`. The flaw is in that last comparison. When there is no `mdat`, `std::find` returns `boxes.end()`, and every valid position is less than `end()`. The expectation therefore holds even when the media data is missing altogether, although the comment above it says the movie box has to come before the media data.

Take a file whose boxes are `ftyp`, `moov`. Under the present lines `moov` is at index 1, the search for `mdat` yields the end position 2, and 1 < 2 passes. With the new check the search for `mdat` is compared with `end()` first, so the same file fails with a message that it has no `mdat` box. A file with `ftyp`, `moov`, `mdat` passes before and after, and one with `ftyp`, `mdat`, `moov` fails before and after.

The truncation test depends on the same property. It cuts the written clip, and its comment says that two thirds of the file keep the movie box because the writer placed it in front. Nothing next to the cut verifies this. If the layout were different, the cut could take the index away, and the test would then fail on an unrelated error or, worse, probably exercise another path than the one it describes. I want that precondition asserted on the whole file, before it is shortened. An `ASSERT_TRUE` fits there, because continuing with the wrong layout would only produce a misleading second failure.

One more `ASSERT_NE` in the loop would close the first gap, but the truncation test would then need the same three conditions copied. I prefer a small helper next to the other file helpers, `has_moov_before_mdat`, which returns an assertion result. A plain `bool` would be shorter, but it would report only that something was false, whereas the result can tell a missing `moov`, a missing `mdat` and a wrong order apart and include the path. The return type has to be written `::testing::AssertionResult` with the leading colons, since the unqualified `testing` in this namespace is the one that holds the fixtures, such as `testing::aac_packets`.

In the loop I use `EXPECT_TRUE`, so a file without `moov` still fails the test but no longer stops it at once; the following checks on the row can then add their own findings. That is safe because no iterator leaves the helper. Elementary stream copies are still skipped by the extension test before the helper is reached. The program should satisfy the stricter check as it stands: `persist_segment_with_faststart` is documented to give a `.mp4` copy the moov-first layout, and a clip with video samples needs media data. No production code has to change.

@@ -86,6 +86,25 @@
   std::uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
   return total;
+}
+
+// Succeeds when the file has both a movie box and media data, in this order. Each box is looked
+// for on its own first: std::find gives end() for a missing "mdat", and every position found for
+// "moov" would compare as lying before that.
+::testing::AssertionResult has_moov_before_mdat(const fs::path& path) {
+  const auto boxes = top_level_boxes(path);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (moov == boxes.end()) {
+    return ::testing::AssertionFailure() << path << " has no moov box";
+  }
+  if (mdat == boxes.end()) {
+    return ::testing::AssertionFailure() << path << " has no mdat box";
+  }
+  if (mdat < moov) {
+    return ::testing::AssertionFailure() << path << " has its mdat box before the moov box";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClipFilesTest, EachRuleWritesItsArtifactAndOnlyMp4FilesAreValidated) {
@@ -185,12 +204,9 @@
     for (const auto& path : artifact->segment_paths) {
       // Box order has meaning only for MP4; elementary stream copies have no boxes to look for.
       if (path.extension() != ".mp4") continue;
-      const auto boxes = top_level_boxes(path);
       // The movie box has to come before the media data, so that a player can read the index
       // without fetching the whole file first.
-      const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-      ASSERT_NE(moov, boxes.end()) << path;
-      EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << path;
+      EXPECT_TRUE(has_moov_before_mdat(path));
     }
     // The result has two layers: an error when the check failed, and an empty optional when there
     // was nothing it could check. Both the outcome and the presence of a summary are therefore
@@ -314,6 +330,9 @@
   ASSERT_TRUE(written) << written.error().display();
   ASSERT_EQ(written->segment_paths.size(), 1u);
   const fs::path clip = written->segment_paths[0];
+  // The cut removes the end of the file, so it spares the index only if the whole clip really has
+  // its movie box in front.
+  ASSERT_TRUE(has_moov_before_mdat(clip));
   // Two thirds of the file keep the movie box, which the writer placed in front, and lose part of
   // the media data it refers to. The error must therefore come from comparing the two, not from a
   // missing index.
